The chaser tests check each step at only a few inputs, so some plausible mistakes would pass. Walking speed is tried for two classes, and doubling never changes the sign. The level test sees only targets within one line. The jump tests leave out the middle strength, a zero steering and class 0. The upward probe skips the second and fourth cells, and the proximity test has no target just above the box.

Please extend the cases to cover these table entries and comparison boundaries, including differences of 256, where the low bytes agree. Existing checks must stay as strict.

The chaser steps are small routines that do word comparisons, index short ROM tables and shift or double a long. The mistakes that such code invites are a table read one entry off, a byte compared where a word is meant, and a sign taken from the wrong width. The present inputs catch some of these, but several slip through, so I want inputs on which a wrong width or a wrong index gives a different answer.

I start with the walking speeds. The loop covers classes 2 and 0xFFFF, and it fills only the longs at offsets +8 and -4 of the table. Class 0 and class 1 are never asked for. The two values present are 0x00018000 and 0xFFFF4000, which double to 0x00030000 and 0xFFFE8000. Both results keep the sign of their source, so the claim that doubling is plain 32-bit arithmetic is never exercised where it matters.

I fill four neighbouring longs with four different values and give each class its expected speed and its expected double as literals. Class 1 gets 0x60008000. The two plain routines must return that value in D5, and the doubling one must return 0xC0010000, with the top bit now set. A saturating or sign-preserving double would fail there. Literal doubles also read better than computing `s * 2` in the test, because the expectation no longer repeats the arithmetic under test.

I could fill the table through `bhv_index4`, which handles the scaling and the negative class. I prefer explicit addresses, because an indexing mistake shared by the helper and a routine would then cancel out. The long before the table is written on its own, and the other three go in with `rom_longs`.

The level test runs target y at 100, 101 and 99 against an enemy at 100. The low bytes of those three values already differ in the same way as the words do, so the level decision by itself would come out right even from a byte comparison. A target at 356 is 0x0164, whose low byte is 0x64, the same as that of 100. A byte comparison calls it level, while the word rule makes the level byte and both flags 0.

The fraction words are the other half of the same rule. Level means equal y words, so an enemy at 100 and a target at 100 with a fraction of 0xFFFF are still level, and the same holds with the fractions swapped. At present no fraction is set in this test. I add both directions, plus a target at 99 with a fraction of 0xFFFF, which is almost level but must still count as different. The existing D0 expectation, a word difference under the caller's upper word, fits all of these without change, and I keep `target_y` as a local name so that those checks stay as they are.

For the jump strength toward a lower target, the present cases use bit 0x08 alone only with the counter already at 2, and both wall bits together only with the counter at 255. I add each of them from a counter of 0, where the expected result is 1 and strength 0x11. Both bits from 0 is the clearer form of the count-once rule, since counting twice would give 2 and 0x12. Bits 0x01 and 0x02 are the mover's other result bits, so with `misc` 0x03 a counter of 1 must stay at 1.

The same table gets a target 256 lines lower, at 356, where a comparison of low bytes would take the level path and store strength 1 with a counter of 0, rather than 0x11 with a counter of 1. A level target with no bumps counted and no wall touched completes the level path, which so far is checked only with a counter of 2 and a wall bit set. I stay away from counter values from 0x80 to 0xFE, because whether the limit is taken signed or unsigned there would still have to be checked.

The upward probe has cases for all cells filled and for the first, third and fifth cell empty. The second and fourth follow from the same progression: D1 goes down by one and D2 goes up by 8 for each cell. An empty row 12 therefore leaves D1 at 3 and D2 at 8, and an empty row 10 leaves D1 at 1 and D2 at 24. A probe that stepped two rows at a time would be exposed by these register values and by the strength byte. I do not add other x or y positions, because the exact rounding from pixels to cells is not something that I can settle from these cases.

The jump start uses strengths 0 and 2 and height indexes 0 and 3. Entry 1 of the speed table is a zero that no case reads, although strength 1 is the one a level target gets. I put 0xFFFE0000 there and use it with height index 1, whose steering word is 0. I also make steering word 2 nonzero, so that both neighbours of the zero word differ from it and a read one entry off cannot pass by accident.

The class decides whether the speed is halved, and today the only classes tried are 2 and 0xFFFE. Class 0 is the boundary and must keep 0xFFFE0000 whole, while class 0xFFFF halves the same long to 0xFFFF0000. Class 0x8000 is the most negative word, and it halves 0xFFFC0000 to 0xFFFE0000. Class 0x00FF is positive as a word but negative as a byte: it must keep 0xFFFF0000, where a byte test would give 0xFFFF8000. All the table speeds that I halve are even, so the tests say nothing about how an odd speed rounds.

The proximity test has its near edge at 80 with equal signs and its far side at 81, but it never tries 81 upward, mixed signs, or one axis at the edge while the other is just outside. I add those. For dx 80 and dy 81 the expected D0 low word is 81, the distance on the failing axis, whichever axis is tested first. For the same reason I avoid near cases with two different distances and far cases that fail on both axes, since their D0 would depend on the order of the tests.

Distances of 256 on either axis serve the same purpose as in the level test. The low byte of 256 is 0, so a byte comparison would call such a target close and start the attack, while the expected outcome is far with D0 at 256 in its low word. With dx at -256 the target's x word wraps to 0xFFA0, and the 16-bit difference must still come out as 256 once its sign is dropped.

I considered calling the routines through the native entry table as well, but that would check the registration and not the steps themselves. Extending the existing case tables keeps every present input and sends each new one through the register and RAM checks that are already in place. Only the walking-speed loop and the level-test loop need a different shape, because each class now needs its own pair of expected values and each target its own pair of fractions.

@@ -11,6 +11,19 @@
 // and 0xFFFF at -4. The three routines read the same table, and the one at 0x0D9DD0 returns twice
 // the value.
 TEST(Chaser, WalkingSpeedsByClass) {
+    struct Speed {
+        uint32_t cls, speed, twice;
+    };
+    // Four neighbouring longs, all different, so that a read one entry off shows up. Class -1 reads
+    // the long just before the table. The doubling is done in 32 bits: the double of class 1's
+    // speed runs into the sign bit, and the negative 0xFFFF4000 becomes 0xFFFE8000, its exact
+    // double.
+    const Speed speeds[] = {
+        {0xFFFF, 0xFFFF4000, 0xFFFE8000},
+        {0, 0x00010000, 0x00020000},
+        {1, 0x60008000, 0xC0010000},
+        {2, 0x00018000, 0x00030000},
+    };
     struct Routine {
         native_routine_fn fn;
         uint32_t entry;
@@ -18,21 +31,18 @@
     };
     for (const Routine& rt : {Routine{Zq_0D62F2, 0x0D62F2, false}, Routine{Zq_0D9A14, 0x0D9A14, false},
                               Routine{Zq_0D9DD0, 0x0D9DD0, true}}) {
-        // Class -1 reads the long just before the table.
-        for (uint32_t cls : {2u, 0xFFFFu}) {
-            SCOPED_TRACE(hex(rt.entry) + " class " + hex(cls));
+        for (const Speed& c : speeds) {
+            SCOPED_TRACE(hex(rt.entry) + " class " + hex(c.cls));
             Machine m;
             enemy_registers(m);
-            m.rom32(GM_ROM_CLASS_SPEED_TABLE + 8, 0x00018000);
+            // The addresses are written out here, not computed the way the routines do it.
             m.rom32(GM_ROM_CLASS_SPEED_TABLE - 4, 0xFFFF4000);
-            m.ram16(field_addr(ENEMY, ACT_CLASS), cls);
+            m.rom_longs(GM_ROM_CLASS_SPEED_TABLE, {0x00010000, 0x60008000, 0x00018000});
+            m.ram16(field_addr(ENEMY, ACT_CLASS), c.cls);
             ASSERT_EQ(m.call(rt.fn, rt.entry), 0);
             EXPECT_TRUE(m.returned());
-            const uint32_t s = cls == 2 ? 0x00018000 : 0xFFFF4000;
-            // The doubling is done in 32 bits and may wrap: 0x00018000 becomes 0x00030000 and the
-            // negative 0xFFFF4000 becomes 0xFFFE8000, which is still its exact double.
-            EXPECT_TRUE(m.reg(D5, rt.doubled ? s * 2 : s));
-            EXPECT_TRUE(m.reg(D0, (m.entry.d[0] & 0xFFFF0000) | cls));
+            EXPECT_TRUE(m.reg(D5, rt.doubled ? c.twice : c.speed));
+            EXPECT_TRUE(m.reg(D0, (m.entry.d[0] & 0xFFFF0000) | c.cls));
             EXPECT_TRUE(kept_all_but(m, {D0, D5}));
             EXPECT_TRUE(m.changed_only({}));
         }
@@ -42,13 +52,34 @@
 // Level means equal y words, with no tolerance: one line off either way clears all three bytes.
 // The flags start at 1 and the level byte at 7, so a missed clear or a missed store shows up.
 TEST(Chaser, LevelTest) {
-    for (uint32_t target_y : {100u, 101u, 99u}) {
-        SCOPED_TRACE(target_y);
-        Machine m;
-        enemy_registers(m);
-        enemy_tables(m);
-        Record(m, ENEMY).w(SPR_Y_INT, 100).b(CHASER_FLAG_A, 1).b(CHASER_FLAG_B, 1).b(CHASER_LEVEL, 7);
-        m.ram16(field_addr(TARGET, SPR_Y_INT), target_y);
+    struct Case {
+        uint32_t target_y, own_frac, target_frac;
+    };
+    // 356 is 0x0164: its low byte is that of 100, so only a comparison of whole words tells the two
+    // apart. The fraction words take no part, neither at level nor one line off.
+    const Case cases[] = {
+        {100, 0, 0},
+        {101, 0, 0},
+        {99, 0, 0},
+        {356, 0, 0},
+        {100, 0, 0xFFFF},
+        {100, 0xFFFF, 0},
+        {99, 0, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        const uint32_t target_y = c.target_y;
+        SCOPED_TRACE(std::to_string(target_y) + ", fractions " + hex(c.own_frac) + " and " +
+                     hex(c.target_frac));
+        Machine m;
+        enemy_registers(m);
+        enemy_tables(m);
+        Record(m, ENEMY)
+            .w(SPR_Y_INT, 100)
+            .w(SPR_Y_FRAC, c.own_frac)
+            .b(CHASER_FLAG_A, 1)
+            .b(CHASER_FLAG_B, 1)
+            .b(CHASER_LEVEL, 7);
+        Record(m, TARGET).w(SPR_Y_INT, target_y).w(SPR_Y_FRAC, c.target_frac);
         ASSERT_EQ(m.call(Zq_0D631E, 0x0D631E), 0);
         EXPECT_TRUE(m.returned());
         const bool level = target_y == 100;
@@ -83,7 +114,15 @@
         {"lower, bump counter wraps to 0", 100, 140, 255, 0x0C, 0, 0, 0x10},
         {"lower, a counter above 2 is cut", 100, 140, 7, 0, 2, 2, 0x12},
         {"lower by an unsigned comparison", 0x0010, 0xFFF0, 1, 0, 1, 1, 0x11},
+        // Either wall bit counts from 0 as well, and both together would give 2 if counted twice.
+        {"lower, the left wall alone counts", 100, 140, 0, 0x08, 1, 1, 0x11},
+        {"lower, both walls count once", 100, 140, 0, 0x0C, 1, 1, 0x11},
+        // Bits 0x01 and 0x02 are the mover's other results.
+        {"lower, the other result bits are no bump", 100, 140, 1, 0x03, 1, 1, 0x11},
+        // 356 has the low byte of 100: a byte comparison would take it for level.
+        {"lower by 256 lines", 100, 356, 1, 0, 1, 1, 0x11},
         {"level: the middle strength", 100, 100, 2, 0x04, 0, 0xFFFF, 1},
+        {"level: nothing counted, no wall", 100, 100, 0, 0, 0, 0xFFFF, 1},
     };
     // The byte counter is incremented before it is cut: 2 + 1 = 3 is stored as 2, while 255 + 1
     // wraps to 0 and stays 0. Y 0xFFF0 counts as lower than 0x0010, though as a signed word it
@@ -126,7 +165,9 @@
     const Case cases[] = {
         {"all five filled", -1, 1, 0x0000FFFF, 40},
         {"the first is empty", 13, 0, 4, 0},
+        {"the second is empty", 12, 0, 3, 8},
         {"the third is empty", 11, 0, 2, 16},
+        {"the fourth is empty", 10, 0, 1, 24},
         {"the fifth is empty", 9, 0, 0, 32},
     };
     for (const Case& c : cases) {
@@ -171,14 +212,24 @@
         {"steering 0xFF", 2, 3, 2, 0xFFFF0000, 0xFF, 0x00FF},
         {"negative class halves, sign kept", 0xFFFE, 3, 2, 0xFFFF8000, 0xFF, 0x00FF},
         {"steering 1", 2, 0, 0, 0xFFFC0000, 0x01, 0x0101},
+        // Strength 1 gives 0xFFFE0000 and height index 1 the steering word 0. Class 0 is the first
+        // that is not negative, so it keeps the whole speed where class -1 halves it.
+        {"steering 0, class 0 keeps the speed", 0, 1, 1, 0xFFFE0000, 0x00, 0x0000},
+        {"steering 0, class -1 halves", 0xFFFF, 1, 1, 0xFFFF0000, 0x00, 0x0000},
+        // The sign is that of the class word: 0x8000 is negative, and 0x00FF is not, though its low
+        // byte alone would be.
+        {"the lowest class halves", 0x8000, 0, 0, 0xFFFE0000, 0x01, 0x0101},
+        {"class 0x00FF is positive", 0x00FF, 3, 2, 0xFFFF0000, 0xFF, 0x00FF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Machine m;
         enemy_registers(m);
         enemy_tables(m);
-        m.rom_words(GM_CHASER_ROM_STEERING, {0x0101, 0, 0, 0x00FF});
-        m.rom_longs(GM_CHASER_ROM_JUMP_SPEED, {0xFFFC0000, 0, 0xFFFF0000});
+        // Both neighbours of the zero steering word are nonzero, and the three speeds all differ,
+        // so that a read one entry off shows up.
+        m.rom_words(GM_CHASER_ROM_STEERING, {0x0101, 0, 0x0101, 0x00FF});
+        m.rom_longs(GM_CHASER_ROM_JUMP_SPEED, {0xFFFC0000, 0xFFFE0000, 0xFFFF0000});
         Record(m, ENEMY)
             .w(ACT_CLASS, c.cls)
             .b(SPR_MISC, 0x04)
@@ -204,8 +255,27 @@
         bool close;
         uint32_t d0;
     };
-    const Case cases[] = {{80, 80, true, 80}, {-80, -80, true, 80}, {81, 0, false, 81},
-                          {0, 81, false, 81}, {-81, 0, false, 81},  {0, 0, true, 0}};
+    const Case cases[] = {
+        // Near: the four corners of the box, just inside one, and the centre.
+        {80, 80, true, 80},
+        {-80, -80, true, 80},
+        {80, -80, true, 80},
+        {-80, 80, true, 80},
+        {79, 79, true, 79},
+        {0, 0, true, 0},
+        // Far by one pixel on one axis, with the other at the centre or at the edge.
+        {81, 0, false, 81},
+        {-81, 0, false, 81},
+        {0, 81, false, 81},
+        {0, -81, false, 81},
+        {81, 80, false, 81},
+        {80, 81, false, 81},
+        // The low byte of 256 is 0: a byte comparison would call these close.
+        {256, 0, false, 256},
+        {-256, 0, false, 256},
+        {0, 256, false, 256},
+        {0, -256, false, 256},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
         Machine m;
